The Mervo decoding cases check signed byte values only with negative readings, and the unsigned byte only with 17, which reads the same either way. Cover positive signed readings, an unsigned reading above 127, and a signed value that changes sign while the window runs.

The Mervo byte cases in the table leave half of each rule untested. The two kind 1 rows use 200 and 255, which are shown as "-56.0" and "-1.0". A decoder that subtracted 256 from every kind 1 byte would satisfy both. The kind 0 row uses 17, and 17 is the same number whether the byte is read as signed or unsigned, so that row would not notice if kind 0 were treated like kind 1.

The table already carries everything a further case needs: machine, row, address, bytes, shown text and logged text. I therefore add rows beside the existing ones. Byte 56 at address 128 must show " 56.0", where a decoder that always subtracts would give -200. Byte 1 does the same for value 6 of Q26N and must show " 1.0". Byte 200 at address 142 is the counterpart of the existing kind 1 row with 200: the same byte has to be shown as " 200.0" because kind 0 is unsigned. In the new rows the logged text keeps the plain byte, as it does in the present ones, and the second byte stays non-zero, so they also confirm that it is ignored.

A single fixed answer cannot show that the sign follows the latest reading. That needs one window that stays open while the controller memory changes, so it gets its own test instead of a special case in the table. It selects row 6 on machine 30 and feeds 200, 56 and 255 in turn, waiting for "-56.0", " 56.0" and "-1.0". A sign left over from the previous round would leave the wait for the next text unfulfilled.

I leave out the exact boundary between 127 and 128, because no present row states what it should give. I also leave out minimum, maximum and mean for negative readings: how those columns treat a change of sign still has to be checked, and it is a separate question from decoding. Only test cases change, so the program behaves as before.

@@ -87,6 +87,11 @@
       {"value 4 of Q12N, signed byte at the base", 30, 6, 128, {200, 7}, "-56.0", " 128, 1, 200,"},
       {"value 6 of Q26N, signed byte 255", 34, 8, 128, {255, 1}, "-1.0", " 128, 1, 255,"},
       {"value 4 of Q26N at +14, second byte ignored", 35, 6, 142, {17, 3}, " 17.0", " 142, 0, 17,"},
+      // The other half of each byte range: kind 1 stays positive below 128, and the 200 that kind 1
+      // shows as -56.0 is 200 for kind 0.
+      {"value 4 of Q12N, signed byte below 128", 30, 6, 128, {56, 7}, " 56.0", " 128, 1, 56,"},
+      {"value 6 of Q26N, signed byte 1", 34, 8, 128, {1, 1}, " 1.0", " 128, 1, 1,"},
+      {"value 4 of Q26N at +14, unsigned byte above 127", 35, 6, 142, {200, 3}, " 200.0", " 142, 0, 200,"},
       {"compact value 0 in tenths", 40, 2, 256, {123, 0}, " 12.3", " 256, 3, 123,"},
       {"compact value 0 whole tenths", 40, 2, 256, {120, 0}, " 12.0", " 256, 3, 120,"},
       {"compact value 11 in thousandths", 40, 13, 275, {0xD2, 0x04}, " 1.2", " 275, 3, 1234,"},
@@ -118,6 +123,22 @@
   }
 }
 
+TEST(MervoLoop, ASignedValueChangesItsSignWhileTheWindowRuns) {
+  ModeWordRig rig(30);
+  rig.loop->activate();
+  rig.loop->clickGrid(0, 6, 0);
+  struct Case {
+    uint8_t byte;
+    const char* shown;
+  };
+  // Below zero, above it and below again: the cell takes the sign of the latest answer.
+  for (const Case& c : {Case{200, "-56.0"}, Case{56, " 56.0"}, Case{255, "-1.0"}}) {
+    SCOPED_TRACE(int(c.byte));
+    rig.memory(128, {c.byte, 0});
+    ASSERT_TRUE(rig.until([&] { return rig.values().at(6, 2).text == QString::fromLatin1(c.shown); }));
+  }
+}
+
 TEST(MervoLoop, SwitchesWriteTheirCodesAndTheLastClickWins) {
   ModeWordRig rig(31);
   rig.loop->activate();
